JudgeIdentAnswer judges a whole Read Device Identification answer in one long run of checks. The head, the walk over the object records and the comparison with the request share the same locals, and the single-object check re-reads a record byte that is only safe because of the loop above it. This makes a rule hard to change without re-checking the others. Please separate these three concerns so each can be read on its own, with its dependencies explicit. Verdicts, messages, reported values, the order of checks and the handling of progress must stay as they are.

JudgeIdentAnswer does three jobs in one body. It judges the fixed head of the PDU, it walks the object records, and it compares what came with what the request asked for. The jobs are held together by locals such as `more`, `count`, `lastId` and `next`, which are declared at different points and stay in scope to the end. To change the rule for the next object id, I have to read upwards to learn which of these values are already trustworthy at that point.

The clearest symptom is in the branch for kSingleObject. It compares `pdu[kIdentHeadSize]` with `progress.askedId`, and a comment has to explain why the read is in range: a count of 1 means that the loop already read that record. The argument is correct, so nothing is broken today. But it is a dependency between two distant pieces of code that only a comment protects, and the loop had the id in its hand when it passed the record.

I want three steps, each a function in an anonymous namespace: JudgeHead, JudgeObjects and JudgeAgainstRequest. JudgeIdentAnswer keeps its signature and becomes the place that runs them in order and records the result. The names follow the existing pattern of a Judge function that returns a Judgement.

Between the steps I need two small structs. IdentHead carries the conformity level, the "more follows" value, the next object id and the object count. ObjectIds carries the first object id of this answer and the last one received so far, including earlier rounds. With these, the final step needs no PDU pointer at all, so it cannot read a byte that nobody has bounded. The comment that justifies the second read then has nothing left to justify.

A step also needs a way to say that it found no fault. Judgement already has Verdict::Accepted, so I reuse it rather than return a bool with a Judgement as an output parameter. Accept builds that value and Failed tests for anything else. The alternative of returning a pointer to a fault, with null for none, would need storage for the Judgement somewhere, which is more awkward than returning it by value as this code does already.

I considered moving only the loop into a function and leaving the rest. That would remove the out-of-sight bound, but the request rules would still sit between the head checks and the writes to `*answer`. I also considered splitting the single-object rules and the next-id rule into separate functions. They read the same three inputs and run one after the other, so a single function that holds the answer against the request is enough.

The order of the checks matters, because the first failure is the one that is returned. The present order is head, records, bytes left over, single-object rules, next object id. The three steps run in exactly that order, and inside JudgeAgainstRequest the object count still comes before the object id, the object id before "more follows", and that before the next id. An answer with two faults therefore reports the same one as now.

Progress is the other thing to protect. At present `lastId` is a local copy of `progress.lastId`, and it is written back only after every check has passed. I keep that: ObjectIds starts as -1 and `progress.lastId`, the walk updates the copy, and JudgeIdentAnswer stores `ids.last` once the last step has accepted. JudgeHead and JudgeAgainstRequest take IdentProgress by const reference, and JudgeObjects does not receive it at all, so none of the steps can move it. A rejected answer may leave a changed ObjectIds behind, but that object is local.

Take a single-object request, `progress.code` equal to kSingleObject, for id 5 with `progress.lastId` at -1. The answer is 10 bytes long, has "more follows" 0, next id 0 and count 1, and holds object 4 with one byte of content. Under the present lines the loop reads id 4 and size 1 at offset 7 and ends at offset 10, which equals `length`. The branch then reads `pdu[7]` again and returns WrongAnswer("object id", 4, 5). Under the new lines the walk stores 4 in `ids.first`, JudgeAgainstRequest compares it with 5, and the same WrongAnswer comes back.

Now take a streamed request for id 5 with `progress.lastId` at 4. The answer is 7 bytes long, counts no objects, says 0xff for "more follows" and gives next id 5. Today the loop does not run and `lastId` stays 4. Neither `count > 0` nor `lastId > progress.askedId` holds, so the floor is 5. Since 5 is not above 5, the result is Fault(kNotAdvancing, 5, 5). With the structs, `ids.last` is 4 and `head.count` is 0, so the floor and the fault are identical. With next id 6 both versions accept, and `progress.lastId` stays 4.

An answer without objects needs care in one more respect, because `ids.first` is then -1. The only rule that reads this field comes after the check that the count is 1, so a count of 0 returns "number of objects" first and the -1 is never compared. An asked id cannot be -1 in any case, since it is a std::uint8_t. The walk sets `ids->first` only when the index is 0, so an answer with several objects keeps its first id and not its last.

The head struct must not be filled before the length is known to cover it. JudgeHead keeps the length check as its first statement and fills `*head` as its last act before accepting. If it fails, JudgeIdentAnswer returns at once and never looks at the struct. I still initialise IdentHead to zeros in the caller, so that no compiler has reason to warn about an uninitialised value.

Two comments need to follow the code. The example above the loop says that ids are compared against `lastId`, which becomes `ids->last`. The description at the top speaks of the judge as one walk over the records, so it should name the steps and their order. The function's callers are the exchange code, which passes its IdentProgress and the address of an IdentAnswer, and a frame test. Both use only the public signature, so they compile as before.

Existing checks on verdicts should pass as they stand, and they are the main guard for this work. The cases worth pinning down are those where two steps could disagree about order or state. One is a single-object answer with both a wrong id and "more follows" set, which must report the id. Another is an answer whose records are sound but whose next id does not advance, after which `progress.lastId` must be unchanged. A third is an accepted second round that brings no objects, where `progress.lastId` must keep the value of the first.

@@ -1,7 +1,8 @@
 /*
  * Builds one round's Read Device Identification request and judges that round's answer PDU,
- * returning the first field that fails as a WrongAnswer judgement. The judge walks the object
- * records once, checking each against the PDU's end. It also checks ids against
+ * returning the first field that fails as a WrongAnswer judgement. It judges in three steps: the
+ * head, then the object records, then both against the request. The records are walked once, each
+ * checked against the PDU's end. Their ids are also checked against
  * IdentProgress.lastId, so ids must rise across rounds as well as within one. Progress moves only
  * when an answer is accepted. The caller then sets askedId from the accepted answer's nextId for
  * the next round.
@@ -51,6 +52,28 @@
   return judgement;
 }
 
+// The head's fields that the steps after JudgeHead need.
+struct IdentHead {
+  int conformity;
+  int more;  // 0 or kMoreFollows
+  int next;
+  int count;
+};
+
+// The first object id of this answer (-1 when it holds none), and the last one received in this
+// answer or the rounds before it (-1 before any).
+struct ObjectIds {
+  int first;
+  int last;
+};
+
+// The judgement of a step that finds no fault.
+Judgement Accept() { return {Verdict::Accepted, 0, 0}; }
+
+bool Failed(const Judgement& judgement) {
+  return judgement.verdict != Verdict::Accepted;
+}
+
 // Only the single-access bit and the low two bits may be set, and the category must be 1 to 3:
 // 0x82 gives category 2 and passes, 0x80 gives category 0 and fails, and 0x84 fails the mask.
 bool ValidConformity(int level) {
@@ -72,8 +95,11 @@
   return 11;
 }
 
-Judgement JudgeIdentAnswer(const std::uint8_t* pdu, int length,
-                           IdentProgress& progress, IdentAnswer* answer) {
+namespace {
+
+// The first step: the fields before the objects. `*head` is filled only on acceptance.
+Judgement JudgeHead(const std::uint8_t* pdu, int length,
+                    const IdentProgress& progress, IdentHead* head) {
   // The head is checked first, because bytes 1 to 6 are read below without a further bound.
   if (length < kIdentHeadSize) {
     return Fault(kTooShort, length, kIdentHeadSize);
@@ -91,51 +117,82 @@
   if (more != 0 && more != kMoreFollows) {
     return Fault(kBadMoreFollows, more, 0);
   }
-  const int count = pdu[kCountAt];
-  int lastId = progress.lastId;
+  *head = {pdu[kConformityAt], more, pdu[kNextIdAt], pdu[kCountAt]};
+  return Accept();
+}
+
+// The second step: `count` records with rising ids that fill the PDU exactly. `ids->last` comes in
+// as the last id of the earlier rounds.
+Judgement JudgeObjects(const std::uint8_t* pdu, int length, int count,
+                       ObjectIds* ids) {
   int at = kIdentHeadSize;
   // Example: a 15-byte PDU with count 2 holds an object at 7 of size 3, ending at 12, and an
   // object at 12 of size 1, ending at 15, which equals `length`. The ids are compared against
-  // `lastId`, which starts from the earlier rounds.
+  // `ids->last`, which starts from the earlier rounds.
   for (int object = 0; object < count; ++object) {
     if (at + 2 > length) return Fault(kMissingObjects, count, object);
     const int id = pdu[at];
     const int size = pdu[at + 1];
     if (at + 2 + size > length) return Fault(kPastTheEnd, id, size);
-    if (id <= lastId) return Fault(kFallingIds, id, lastId);
-    lastId = id;
+    if (id <= ids->last) return Fault(kFallingIds, id, ids->last);
+    if (object == 0) ids->first = id;
+    ids->last = id;
     at += 2 + size;
   }
   if (at != length) return Fault(kBytesLeft, length - at, count);
-  const int next = pdu[kNextIdAt];
-  // Reading pdu[kIdentHeadSize] here is in range, since count 1 means the loop above already read
-  // that record.
+  return Accept();
+}
+
+// The third step: the judged head and objects against what the request asked for, and the next
+// object id against both.
+Judgement JudgeAgainstRequest(const IdentHead& head, const ObjectIds& ids,
+                              const IdentProgress& progress) {
   if (progress.code == kSingleObject) {
-    if (count != 1) return WrongAnswer("number of objects", count, 1);
-    if (pdu[kIdentHeadSize] != progress.askedId) {
-      return WrongAnswer("object id", pdu[kIdentHeadSize], progress.askedId);
+    if (head.count != 1) return WrongAnswer("number of objects", head.count, 1);
+    if (ids.first != progress.askedId) {
+      return WrongAnswer("object id", ids.first, progress.askedId);
     }
-    if (more != 0) return WrongAnswer("more follows", more, 0);
-  }
-  if (more == 0 && next != 0) return WrongAnswer("next object id", next, 0);
+    if (head.more != 0) return WrongAnswer("more follows", head.more, 0);
+  }
+  if (head.more == 0 && head.next != 0) {
+    return WrongAnswer("next object id", head.next, 0);
+  }
   // The next request must ask for more than came: past the last object,
   // or past the one asked for when none came (a module may start a stream
   // it does not hold the asked object of at its first object).
-  const int floor =
-      count > 0 || lastId > progress.askedId ? lastId : progress.askedId;
+  const int floor = head.count > 0 || ids.last > progress.askedId
+                        ? ids.last
+                        : progress.askedId;
   // Example: asking for id 5 and getting no objects gives a floor of 5, so `next` must be at least
   // 6. Receiving objects 0 to 2 gives a floor of 2.
-  if (more != 0 && next <= floor) return Fault(kNotAdvancing, next, floor);
+  if (head.more != 0 && head.next <= floor) {
+    return Fault(kNotAdvancing, head.next, floor);
+  }
+  return Accept();
+}
+
+}  // namespace
+
+Judgement JudgeIdentAnswer(const std::uint8_t* pdu, int length,
+                           IdentProgress& progress, IdentAnswer* answer) {
+  IdentHead head = {};
+  Judgement judgement = JudgeHead(pdu, length, progress, &head);
+  if (Failed(judgement)) return judgement;
+  ObjectIds ids = {-1, progress.lastId};
+  judgement = JudgeObjects(pdu, length, head.count, &ids);
+  if (Failed(judgement)) return judgement;
+  judgement = JudgeAgainstRequest(head, ids, progress);
+  if (Failed(judgement)) return judgement;
   // This is only reached on acceptance, so a rejected answer leaves `progress` as it was.
-  progress.lastId = lastId;
-  answer->conformity = pdu[kConformityAt];
-  answer->moreFollows = more != 0;
-  answer->nextId = static_cast<std::uint8_t>(next);
+  progress.lastId = ids.last;
+  answer->conformity = head.conformity;
+  answer->moreFollows = head.more != 0;
+  answer->nextId = static_cast<std::uint8_t>(head.next);
   answer->objectsAt = kIdentHeadSize;
   // The records lie back to back as id, length and bytes, so the caller can copy them as they
   // stand.
   answer->objectsSize = length - kIdentHeadSize;
-  return {Verdict::Accepted, 0, 0};
+  return Accept();
 }
 
 const char* ObjectName(int objectId) {
